When the controller stops answering partway through its LAN channels, its accounts or the content of a FRU device, everything read so far is discarded and only the reason of the one failed request is returned. That reason does not say how far the reading got, so a controller that fails at once looks the same as one that fails near the end.

The reason should also state how much had been handled and how much there was to read. Reason codes must stay as they are, and so must the reason when the very first request fails.

Three readers in this code collect their result over several requests: the FRU content loop, the loop over channels and the loop over user accounts. Each one gives up on a failure that it cannot skip, and each one then returns the reason of that single request. The FRU loop does `return part`, the channel loop returns `info.Why()`, and the account loop returns `access.Why()`. The local variables that know the position, which are `content`, `channel` and `user`, are lost at that moment.

That loss matters because the partial result is lost too. A caller gets a missing list and a reason, and nothing else shows whether the connection was dead from the start or failed after most of the work. These are different problems for the person diagnosing them: the first suggests a command that never works, the second a slow controller or a malformed answer for one particular channel or account. The reason is the only diagnostic channel here, since these functions return findings and write no log, so the position belongs in the reason.

I want one small helper, `StoppedAfter`, that takes the original `TMissing`, the amount done, the total and a noun, and appends a clause such as ", after 4 of 10 accounts". The alternative is to build the text separately in each loop, but then the three wordings would drift apart. Returning the partial lists instead would be a change of behaviour, because a caller could then mistake an incomplete list for a complete one. The helper copies `fCode` unchanged, because codes are meant for programs, and the channel and account loops themselves compare it with `kMissingRefused`. The appended text begins in lower case and has no full stop, which fits the form that reasons have.

When nothing has been done yet, the helper returns the reason untouched. "After 0 of 11 channels" would tell the reader little that the original reason does not, and for accounts it would be wrong: `last` is still 1 while user 1 is being asked, since the real number only comes from that user's answer. From user 2 on, `last` holds the reported number, so the total is meaningful exactly when the clause appears.

The FRU loop needs a little more. Its total is the smaller of `size` and `LengthOfAreas(content)`, and that expression is already written twice, once in the loop condition and once for `length`. The message would need it a third time, so I keep it in a variable `end` that is computed before the loop and again after each part is appended. A retry with a shorter part goes through `continue` without changing `content`, so `end` is still right on that path, and the sequence of requests does not change. The comment that says the bound is recomputed on every pass has to be corrected to match.

Take a FRU device of 100 bytes with no smaller bound, whose first two parts of 32 bytes arrive and whose third request gets no answer. Today the result is the bare reason of that request. With the helper, the same reason ends in ", after 64 of 100 bytes". For accounts, suppose user 1 reports 10 as the highest number and the query for user 5 times out: today the timeout's reason comes back alone, and afterwards it ends in ", after 4 of 10 accounts". A channel query that fails at channel 3 for anything but a refusal gives ", after 2 of 11 channels".

The counts are of items handled, not of items kept. Channels and later accounts that were refused are skipped by their loops, and they still count as done, because the reader wants to know where the sequence broke off. One side effect is worth knowing: `ReadController` hands the channel finding to `ReadUsers`, which probably passes on the reason of a missing list, so the accounts would then show the channel clause as well. That is accurate, since the channel query is what prevented them from being read.

A test should pin down a failure in the middle of each of the three loops, checking both that the code is unchanged and that the reason ends in the expected numbers. It should also check that a failure of the first request leaves the reason exactly as the connection gave it. For the FRU loop, a controller that refuses long parts and later stops answering would cover the retry path together with the count. I still have to check that no existing test compares the full reason of a failure midway.

@@ -24,6 +24,16 @@
 // Only the low byte survives. Callers that pass wider values, such as FRU offsets, split them into
 // bytes themselves.
 char Char(std::size_t byte) { return static_cast<char>(byte); }
+
+// The reason for giving up something that takes several requests. What was read by then is
+// discarded, so the reason says how far the reading got: "..., after 4 of 10 accounts". Items that
+// the controller refused count as done. The code stays the same, and so does the whole reason if
+// the first request failed.
+TMissing StoppedAfter(TMissing const& why, std::size_t done, std::size_t all, char const* what) {
+  if (done == 0) return why;
+  std::string const progress = std::to_string(done) + " of " + std::to_string(all) + " " + what;
+  return {why.fCode, why.fReason + ", after " + progress};
+}
 
 // ---- LAN ----
 
@@ -128,11 +138,12 @@
 TFinding<std::string> FruContent(TIpmi const& ipmi, std::uint8_t device, std::size_t size) {
   std::string content;
   std::size_t longest = kFruPart;
-  // The bound is recomputed from the content on every pass, and reading stops at the smaller of
+  // The end is recomputed from the content after every part, and reading stops at the smaller of
   // the device size and LengthOfAreas. With a size of 100 bytes and no smaller bound, the parts
   // are 32, 32, 32 and 4.
-  while (content.size() < std::min(size, LengthOfAreas(content))) {
-    std::size_t const length = std::min(longest, std::min(size, LengthOfAreas(content)) - content.size());
+  std::size_t end = std::min(size, LengthOfAreas(content));
+  while (content.size() < end) {
+    std::size_t const length = std::min(longest, end - content.size());
     TIpmiRequest const request = FruRequest(device, content.size(), length);
     auto const answer = ipmi(request);
     // On a refusal the same offset is retried with half the length. `longest` stays reduced for
@@ -145,8 +156,9 @@
     // The first data byte is skipped by substr(1, length). The next offset is whatever
     // content.size() has grown to.
     auto const part = DataOf(answer, request, 2);
-    if (!part) return part;
+    if (!part) return StoppedAfter(part.Why(), content.size(), end, "bytes");
     content += part->substr(1, length);
+    end = std::min(size, LengthOfAreas(content));
   }
   return content;
 }
@@ -168,8 +180,10 @@
   for (std::uint8_t channel = 1; channel <= kLastChannel; ++channel) {
     auto const info = Ask(ipmi, {kApplication, kGetChannelInfo, {Char(channel)}}, 2);
     // A refusal is taken to mean that the channel does not exist. Any other failure, such as a
-    // timeout, discards the whole list and returns its reason.
-    if (!info && info.Why().fCode != kMissingRefused) return info.Why();
+    // timeout, discards the whole list and returns its reason, with the number of channels that
+    // were queried before.
+    if (!info && info.Why().fCode != kMissingRefused)
+      return StoppedAfter(info.Why(), channel - 1U, kLastChannel, "channels");
     if (!info)
       refusals.push_back(info.Why());
     else if ((TBytes(*info).At(1) & 0x7F) == kLanMedium)
@@ -193,8 +207,10 @@
   for (std::uint8_t user = 1; user <= last; ++user) {
     auto const access = UserAccess(ipmi, channel, user);
     // A failure for user 1 aborts the list, since the count comes from its answer. Later users are
-    // skipped on a refusal and abort the list on any other failure.
-    if (!access && (user == 1 || access.Why().fCode != kMissingRefused)) return access.Why();
+    // skipped on a refusal and abort the list on any other failure. By then `last` is the count
+    // that the controller reported, so the reason can give it.
+    if (!access && (user == 1 || access.Why().fCode != kMissingRefused))
+      return StoppedAfter(access.Why(), user - 1U, last, "accounts");
     if (!access) continue;
     if (user == 1) last = TBytes(*access).At(0) & 0x3F;
     TUserAccount account = UserFrom(*access, user, channel);
